The tests for the phone bubble leave several promised behaviours unchecked. Nothing presses the button, so its white press look, the highlight it gives its bubble and the effect of leaving it mid-press could break unnoticed. The only drawing test expects an empty image, which would also pass if the test captured no painting at all. Please cover the press behaviour and the title colour. On the window side, cover fractional and negative flag values, gradient direction, the inset without round corners, switching the arrow back on and moving the attach point. The existing checks should stay.

The weakest spot is the button's drawing test. It gives a button a title but no image, renders it onto a transparent canvas and expects that canvas to equal another transparent image. That is a correct expectation, but it is satisfied just as well by a render call that captures nothing. With no test in which the same kind of capture must produce pixels, the check proves less than its name claims.

The second gap is the press. The button is declared to turn its title and image white while it is pressed, to show the highlighted look on the bubble that holds it, to drop the press look when the pointer leaves, and not to bring it back on return during the same press. The highlight test near the gradients calls `setHighlight` on the window directly, so it says nothing about whether a press reaches the window.

I want the capture in one place, so `ownPainting` renders any widget without the default flags onto a transparent canvas of the widget's size. The empty-drawing test uses it, and so do the new drawing checks. If the capture ever stopped working, the tests that expect coloured pixels would fail, which gives the empty comparison the counterpart it lacks today.

For the positive case I look for colours rather than compare against a reference image. The title depends on the font of the machine, so a stored image would be fragile. `hasPixel` only asks whether some pixel is opaque and exactly of the given colour. With a red title colour and the black template image, the painting must contain red and must not contain opaque black. Under the present lines no button with an image is drawn at all, so an image painted in its own black would go unnoticed.

This check has a limit. A red pixel can come from the title as well as from the image, so the red check alone does not show that the image is painted. What the pair does exclude is an image painted untinted. Working out the exact rectangle of the image would tie the test to font metrics and rounding, and I do not think that is worth it here.

The font matters in one more way. A wide fallback font could push the image beyond a fixed width of 200, and then an untinted image might fall outside the canvas. I therefore call `sizeToFit` before painting, which makes room for title and image whatever the font is. The height stays at the 42 set before it.

For the press I send a `QMouseEvent` straight to the button through `QCoreApplication::sendEvent`. The Qt Test module has ready functions for this, but I would have to check that the test program links it, whereas events and `sendEvent` come from modules the tests already use. The event carries the centre of the widget as its position, so an implementation that checks whether the pointer is inside also accepts it.

The press test puts the button into a real bubble, because only then is there a window to highlight. Before the press both `showsPressLook` and `highlight` must be false. After it both must be true, with white in the painting and no red left. After the release both are false again and red is back. A button that lost its link to the window would pass everything that exists today and fail here.

The leaving test follows one sequence: press, leave, enter again, release, press again. The look must be on after the first press, off after the next three steps, and on after the last. I deliberately assert only `showsPressLook` after leaving and returning. The declared behaviour speaks of the press look at that point, and I do not want to fix the window's highlight in the middle of a press on an assumption of mine.

On the window side, the flags take a number, and one whose integer part is not zero turns them on. The present arrow test passes only 0. A setter that compared the double with zero would treat 0.9 as on, although its integer part is 0. I step through 0.9, 1.5, 0 and -1, which must read back as 0, 1, 0 and 1. The styled bubble starts with both flags on, so every step has to change the flag and a setter that does nothing cannot pass.

Gradient direction is easy to get upside down, because the window's shape counts upwards while image rows count downwards. The present highlight test only compares blue with red at one point, and its highlight colours both have more blue than red, so a flipped gradient passes. With red first and blue last, row 12 must have more red than blue and row 36 more blue than red. The highlight gradient uses the opposite order, so the same two points also show that the two gradients are not mixed up. In a window 56 high the body covers rows 6 to 41, so both rows lie clear of its border.

The remaining window checks extend tests that already stand. With the arrow off, the shape's lowest point is expected at 14. I add that the body's upper edge is still at 50, that the middle at height 7 is outside, and that turning the arrow on again brings the tip back to 6. The inset table has 15.5 for a base of 15 with a corner of 8. Its new neighbour turns the round corners beside the arrow off and expects 7.5, and the comment on the worked limits has to explain that figure too.

`setPoint` fits at the end of the test that follows the host window, since the host has settled by then. Moving the point to (250, 150) must put the bubble's bottom edge 41 above the newly mapped point and its rounded centre one pixel to the left. I compute both from `mapToGlobal`, as that test does for the host's move, so the result does not depend on where the window system places the host.

The fit test builds the same title and 8 x 12 image as the new tests, so they share `dressButton`. I also place that button at (20, 10) first and compare the top left corner of its geometry before and after `sizeToFit`, because fitting is meant to change the width alone. The checks on the height of 28 and on the computed width stay as they are. None of this touches the window or the button themselves. If one of the new checks fails, it points to a difference from the declared behaviour.

@@ -1,5 +1,6 @@
-// The bubble window of a found phone and its button: size and shape, the
-// setters' limits, the highlighted look, the button's fit and drawing.
+// The bubble window of a found phone and its button: size, shape and place,
+// the setters' limits and flags, the gradients and the highlighted look, the
+// button's fit, drawing and press look.
 
 #include "connect/ZVIntroBubbleButton.h"
 #include "connect/ZVIntroBubbleWindow.h"
@@ -7,6 +8,7 @@
 #include "support/CaseName.h"
 #include "support/TestSupport.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,46 @@
     bubble->setArrowBaseWidth(15);
     bubble->setArrowHeight(8);
     return bubble;
+}
+
+// Gives a button its title and a black template image of 8 x 12.
+void dressButton(ZVIntroBubbleButton &button)
+{
+    button.setText(QStringLiteral("Connect to This Phone"));
+    QImage arrow(8, 12, QImage::Format_ARGB32_Premultiplied);
+    arrow.fill(Qt::black);
+    button.setImage(arrow);
+}
+
+// What the widget itself paints. Without the default flags its background is not drawn, so any
+// pixel that is not transparent comes from the widget's own painting.
+QImage ownPainting(QWidget &widget)
+{
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+// Whether some pixel is opaque and of exactly this colour.
+bool hasPixel(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Presses or releases the left mouse button in the middle of the widget.
+void sendLeftButton(QWidget &widget, QEvent::Type type)
+{
+    const QPointF centre = QRectF(widget.rect()).center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, centre, widget.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 struct ShapeCase
@@ -97,7 +139,7 @@
     content->resize(200, 42);
     // Each setter meets a bubble with its defaults. The worked limits in the table rest on a
     // margin of 2, a corner radius of 8 and the 42-high side of the content; the inset is 15 / 2 +
-    // 8 = 15.5.
+    // 8 = 15.5, and just 15 / 2 = 7.5 without round corners beside the arrow.
     ZVIntroBubbleWindow bubble(content, QPointF(100, 100));
     GetParam().change(bubble);
     EXPECT_FLOAT_EQ(GetParam().read(bubble), GetParam().expected);
@@ -120,8 +162,30 @@
                                 [](auto &b) { b.setArrowBaseWidth(80); },
                                 [](const auto &b) { return b.arrowBaseWidth(); }, 30},
                       LimitCase{"arrow inset is half the base and a corner", [](auto &b) { b.setArrowBaseWidth(15); },
-                                [](const auto &b) { return b.arrowInset(); }, 15.5f}),
+                                [](const auto &b) { return b.arrowInset(); }, 15.5f},
+                      LimitCase{"arrow inset without round corners is half the base",
+                                [](auto &b) {
+                                    b.setDrawsRoundCornerBesideArrow(0);
+                                    b.setArrowBaseWidth(15);
+                                },
+                                [](const auto &b) { return b.arrowInset(); }, 7.5f}),
     testsupport::CaseName());
+
+TEST(IntroBubbleTest, AFlagIsOnWhenItsNumberHasANonZeroIntegerPart)
+{
+    auto *content = new QWidget();
+    content->resize(200, 42);
+    auto bubble = phoneBubble(content);
+    // Both flags start on and every step switches them, so a setter that does nothing fails.
+    const std::pair<double, double> steps[] = {{0.9, 0}, {1.5, 1}, {0, 0}, {-1, 1}};
+    for (const auto &[value, expected] : steps) {
+        SCOPED_TRACE(value);
+        bubble->setHasArrow(value);
+        bubble->setDrawsRoundCornerBesideArrow(value);
+        EXPECT_EQ(bubble->hasArrow(), expected);
+        EXPECT_EQ(bubble->drawsRoundCornerBesideArrow(), expected);
+    }
+}
 
 TEST(IntroBubbleTest, WithoutAnArrowTheBottomIsStraightAndTheArrowsHeightStaysEmpty)
 {
@@ -134,6 +198,12 @@
     // shape's lowest point rises from 6 to 14, by the arrow's height of 8.
     EXPECT_EQ(bubble->size(), QSize(206, 56));
     EXPECT_DOUBLE_EQ(bubble->backgroundPath().boundingRect().top(), 14);
+    // The body's upper edge stays where it is with an arrow.
+    EXPECT_DOUBLE_EQ(bubble->backgroundPath().boundingRect().bottom(), 50);
+    EXPECT_FALSE(bubble->backgroundPath().contains(QPointF(103, 7)));
+    bubble->setHasArrow(1);
+    EXPECT_DOUBLE_EQ(bubble->backgroundPath().boundingRect().top(), 6);
+    EXPECT_TRUE(bubble->backgroundPath().contains(QPointF(103, 7)));
 }
 
 TEST(IntroBubbleTest, TheHighlightSwapsFillAndBorderWithoutMovingTheWindow)
@@ -159,6 +229,26 @@
     EXPECT_EQ(bubble->backgroundImage(), plain);
 }
 
+TEST(IntroBubbleTest, EachGradientRunsFromItsFirstColourAtTheTopToItsLast)
+{
+    auto *content = new QWidget();
+    content->resize(200, 42);
+    auto bubble = phoneBubble(content);
+    bubble->setBackgroundGradient({Qt::red, Qt::blue});
+    bubble->setHighlightBackgroundGradient(ZVIntroBubbleWindow::Gradient{Qt::blue, Qt::red});
+    // Image rows count downwards. The body covers rows 6 to 41 of the 56, so both points lie
+    // inside it and away from its border.
+    const QPoint upper(103, 12);
+    const QPoint lower(103, 36);
+    const QImage plain = bubble->backgroundImage();
+    EXPECT_GT(qRed(plain.pixel(upper)), qBlue(plain.pixel(upper)));
+    EXPECT_GT(qBlue(plain.pixel(lower)), qRed(plain.pixel(lower)));
+    bubble->setHighlight(true);
+    const QImage highlighted = bubble->backgroundImage();
+    EXPECT_GT(qBlue(highlighted.pixel(upper)), qRed(highlighted.pixel(upper)));
+    EXPECT_GT(qRed(highlighted.pixel(lower)), qBlue(highlighted.pixel(lower)));
+}
+
 TEST(IntroBubbleTest, TheBubbleStandsCentredAboveItsPointAndFollowsItsWindow)
 {
     QWidget host;
@@ -183,19 +273,24 @@
     // place than the one asked for.
     const QPoint moved = host.mapToGlobal(QPoint(300, 200));
     EXPECT_TRUE(testsupport::waitFor([&] { return bubble->geometry().bottom() + 1 == moved.y() - 41; }));
+    // A new point in the same window moves the bubble as well.
+    bubble->setPoint(QPointF(250, 150));
+    const QPoint other = host.mapToGlobal(QPoint(250, 150));
+    EXPECT_EQ(bubble->geometry().center().x(), other.x() - 1);
+    EXPECT_EQ(bubble->geometry().bottom() + 1, other.y() - 41);
 }
 
 TEST(IntroBubbleTest, TheButtonFitsTitleAndImageWithElevenPointsToSpare)
 {
     ZVIntroBubbleButton button;
-    button.setText(QStringLiteral("Connect to This Phone"));
-    QImage arrow(8, 12, QImage::Format_ARGB32_Premultiplied);
-    arrow.fill(Qt::black);
-    button.setImage(arrow);
+    dressButton(button);
     button.resize(170, 28);
-    // Fitting replaces the width of 170 but keeps the height of 28. The new width is title, image
-    // of 8 and 11 to spare, rounded up to whole pixels.
+    button.move(20, 10);
+    const QPoint origin = button.geometry().topLeft();
+    // Fitting replaces the width of 170 but keeps the height of 28 and the origin. The new width is
+    // title, image of 8 and 11 to spare, rounded up to whole pixels.
     button.sizeToFit();
+    EXPECT_EQ(button.geometry().topLeft(), origin);
     EXPECT_EQ(button.height(), 28);
     EXPECT_EQ(button.width(), int(std::ceil(button.titleSize().width() + 8 + 11)));
 }
@@ -205,14 +300,66 @@
     ZVIntroBubbleButton button;
     button.setText(QStringLiteral("Connect to This Phone"));
     button.resize(200, 42);
-    QImage canvas(button.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    // Without the default flags the widget's background is not drawn, so any pixel that differs
-    // from the empty image would come from the button's own painting.
-    button.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
     QImage empty(button.size(), QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
-    EXPECT_EQ(canvas, empty);
+    EXPECT_EQ(ownPainting(button), empty);
+}
+
+TEST(IntroBubbleTest, AButtonWithAnImagePaintsInItsTitlesColourAndNotInTheImagesOwn)
+{
+    ZVIntroBubbleButton button;
+    dressButton(button);
+    button.resize(200, 42);
+    // Fitted, so that the image is not cut off however wide the font is.
+    button.sizeToFit();
+    button.setTitleColor(Qt::red);
+    const QImage painted = ownPainting(button);
+    EXPECT_TRUE(hasPixel(painted, Qt::red));
+    EXPECT_FALSE(hasPixel(painted, Qt::black));
+}
+
+TEST(IntroBubbleTest, APressTurnsTheButtonWhiteAndHighlightsItsBubbleUntilTheRelease)
+{
+    auto *button = new ZVIntroBubbleButton();
+    dressButton(*button);
+    button->resize(200, 42);
+    button->sizeToFit();
+    button->setTitleColor(Qt::red);
+    auto bubble = phoneBubble(button);
+    EXPECT_FALSE(button->showsPressLook());
+    EXPECT_FALSE(bubble->highlight());
+    sendLeftButton(*button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button->showsPressLook());
+    EXPECT_TRUE(bubble->highlight());
+    const QImage pressed = ownPainting(*button);
+    EXPECT_TRUE(hasPixel(pressed, Qt::white));
+    EXPECT_FALSE(hasPixel(pressed, Qt::red));
+    sendLeftButton(*button, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(button->showsPressLook());
+    EXPECT_FALSE(bubble->highlight());
+    EXPECT_TRUE(hasPixel(ownPainting(*button), Qt::red));
+}
+
+TEST(IntroBubbleTest, LeavingTheButtonEndsThePressLookUntilTheNextPress)
+{
+    auto *button = new ZVIntroBubbleButton();
+    dressButton(*button);
+    button->resize(200, 42);
+    auto bubble = phoneBubble(button);
+    sendLeftButton(*button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button->showsPressLook());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->showsPressLook());
+    // Coming back with the mouse button still held does not bring the look back.
+    const QPointF centre = QRectF(button->rect()).center();
+    QEnterEvent enter(centre, button->mapTo(bubble.get(), centre), button->mapToGlobal(centre));
+    QCoreApplication::sendEvent(button, &enter);
+    EXPECT_FALSE(button->showsPressLook());
+    sendLeftButton(*button, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(button->showsPressLook());
+    sendLeftButton(*button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button->showsPressLook());
 }
 
 } // namespace
